The sonar theme's EQ backdrop consists of a glow and concentric rings, so it reads as a plain ripple pattern and gives no sense of direction. Give it a faint bearing scale: radial lines at the main bearings and short marks between them, following the flattened shape of the rings and staying inside the display. The existing rings should look as they do now.

drawSonarMotif lays down a glow about (590, 224) and then strokes nine flattened ellipses from kRingRadii, with the vertical radius at 0.72 of the horizontal one. Nothing crosses those rings, so the motif has distance but no bearing, and a bearing scale is what separates a sonar screen from ripples on water. The gap lies entirely in this function, because it simply ends after the ring loop.

The scale has to share the geometry of the rings. If I put marks on true circles, they would drift away from the ellipses everywhere except along the horizontal axis. So I name the 0.72 factor kFlatten and use it for both the rings and the scale. The ring call still receives the same value, which leaves the existing strokes unchanged. I also add a small helper, ellipsePoint, which turns an angle into a point on an axis-aligned ellipse. Each mark needs two such points, and writing out the cosine and sine terms twice would hide the intent. The nominal angle is the ellipse parameter, so a 30° spoke appears at about 22.6° on screen. That is the right result for a disc seen at a tilt, and it makes each spoke point straight at the centre.

The extent needs some care. The centre is only 10 below the display's top edge at 214, and y runs downwards, so only bearings between 0° and 180° are useful. I step from 10° to 170° in tens, which gives 17 bearings. The outermost ring, 648, reaches y = 690.56 at its lowest point, beyond the bottom edge at 670, so the scale sits on the eighth ring, 554, instead. With the longest overshoot of 14, the lowest point is y = 632.96, and the widest marks stay between about x = 37 and x = 1143. No extra clipping is needed for the new strokes. Every third bearing becomes a spoke that starts at the innermost ring, and the others are ticks of nominal length 7. Each bearing is a single line, because a spoke with a separate tick at its end would overlap itself and leave a brighter dot where the two translucent round caps meet.

Take the point (590, 300). It lies between the first ring, whose lowest point is y = 278.72, and the second, whose lowest point is y = 316.16, so today the motif shows only the glow there. With the scale, the 90° spoke runs from (590, 278.72) to (590, 632.96) and passes through that point at alpha 0.13. At 10° there is currently no mark outside the eighth ring; a tick now runs from roughly (1135.6, 293.3) to (1142.5, 294.1) at alpha 0.16.

The two callers in the vector frame pass only a canvas and the theme, so they need no change. A test could record the strokes of the sonar theme and pin down 17 scale lines, five of them starting on the innermost ring, with all endpoints inside the display. It should also check that the nine ellipses keep their radii, colours and widths. Any stored reference image of this theme would probably need a fresh look, since the added lines are a deliberate visual change.

@@ -54,6 +54,13 @@
     // shifting towards black and leaves no visible edge at the ellipse.
     canvas.fillRect(kDisplayClipRect, Paint::radial(centre, radiusX, radiusY,
                                                     {GradientStop{0.0f, inner}, GradientStop{1.0f, withAlpha(inner, 0.0f)}}));
+}
+
+/// The point of an axis-aligned ellipse at the given parameter angle. y runs downwards, so angles
+/// between 0 and 180 degrees lie below the centre.
+Point ellipsePoint(Point centre, float radiusX, float radiusY, float degrees) {
+    const float a = degrees * kDegrees;
+    return {centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)};
 }
 
 void drawEclipseMotif(VectorCanvas& canvas) {
@@ -126,12 +133,30 @@
     const Point c{590.0f, 224.0f};
     fillGlow(canvas, c, 520.0f, 360.0f, rgba(22, 96, 118, 0.3f));
     constexpr std::array<float, 9> kRingRadii{76, 128, 184, 246, 314, 388, 468, 554, 648};
+    // Vertical radius over horizontal radius, shared by the rings and the bearing scale.
+    constexpr float kFlatten = 0.72f;
     for (int i = 0; i < 9; ++i) {
         const float r = kRingRadii[static_cast<size_t>(i)];
         // Falls from 0.18 on the innermost ring to about 0.073 on the ninth; the added 0.04 keeps
         // the outer rings from vanishing.
         const float alpha = (1.0f - static_cast<float>(i) / 10.5f) * 0.14f + 0.04f;
-        canvas.strokeEllipse(c, r, 0.72f * r, rgba(48, 212, 228, alpha), i < 3 ? 1.15f : 0.85f);
+        canvas.strokeEllipse(c, r, kFlatten * r, rgba(48, 212, 228, alpha), i < 3 ? 1.15f : 0.85f);
+    }
+
+    // The bearing scale sits on the eighth ring, the largest that stays above the display's bottom
+    // edge at 670. It covers the lower half only, as the centre is just 10 below the top edge.
+    constexpr float kScaleRadius = kRingRadii[7];
+    for (int degrees = 10; degrees <= 170; degrees += 10) {
+        // Every third bearing is a spoke from the innermost ring, the others are short ticks. Each
+        // is a single line, so no translucent caps overlap on the ring.
+        const bool spoke = degrees % 30 == 0;
+        const float inner = spoke ? kRingRadii[0] : kScaleRadius;
+        const float outer = kScaleRadius + (spoke ? 14.0f : 7.0f);
+        // Spokes are fainter than ticks because they are long; the one straight down stands out.
+        const float alpha = !spoke ? 0.16f : degrees == 90 ? 0.13f : 0.08f;
+        const float angle = static_cast<float>(degrees);
+        canvas.strokeLine(ellipsePoint(c, inner, kFlatten * inner, angle),
+                          ellipsePoint(c, outer, kFlatten * outer, angle), rgba(48, 212, 228, alpha), 0.8f);
     }
 }
 
